When a check in the shift row measuring tests fails, the output says too little. The height and line-count table prints its text raw, so line feeds and carriage returns garble the message. The checks on gaps, line ends and drawing positions show one number without the rest of the row. Some of them also index words or positions without first checking how many there are, so a wrong count can crash the run. In these tests a failure should show the escaped text and the measured words, with drawing positions where they are checked, and a wrong count should fail cleanly. Expected values stay as they are.

These tests check a layout: which words a text is cut into, which gaps and line ends follow them, and where drawing puts them. A wrong layout is rarely explained by one field. If one word is measured too wide, the visible symptom may be a height of 44 where 28 is expected, or a gap of 5 where 6 is expected. The present checks report only that symptom, so whoever reads the failure has to rerun the test with extra output to see the cause.

The height table does add the case text, but it streams `c.text` between two quote characters. For `"aa\nbb"` the message breaks in the middle of the text. For `"aa\r\nbb"` a terminal also acts on the carriage return. These two cases differ only in that character and expect 2 lines against 1, so the message is least readable exactly where the control characters matter most.

The checks on `m_after` have a different weakness. That field holds either a gap in pixels or one of two codes, 254 for a line feed and 255 for a wrap. GoogleTest prints the byte as a number, which leaves the reader to remember the codes. The 538-pixel case exists because the first gap's share is 254 and would read as a line feed. If that ever regressed, the output should say that the word is followed by a line feed.

The third weakness is indexing. `LineEndCodes` reads `m_words[0]` and `m_words[1]` without checking the size, and the test with one 60-pixel gap reads `at[1]` and `at[2]` the same way. The 538-pixel test checks the word count but not the position count. If cutting or positioning returned too few entries, these reads would be undefined behaviour, probably a crash that hides every other result of the run. An `ASSERT_EQ` on the size turns that into an ordinary failure.

I put the formatting in three small helpers beside `LineEnds`. `DescribeAfter` turns the byte into "line feed", "wrap" or "gap N". `DescribeRow` gives the text, the height and one line per word. `DescribePositions` lists points. The alternative is to stream individual fields after each check, but then every check would show a different part of the row and the strings would drift apart. The helpers stay in the anonymous namespace because they only serve these tests.

For the text I use `testing::PrintToString` on the `std::string`, which already quotes it and escapes control characters. It receives `row.m_text` and not the `const char*` from the case table, because `DescribeRow` is given only the row. `Measured` stores its argument in `m_text`, so the description carries the case text and the table no longer needs to stream it separately.

`DescribeRow` prints each word's offset and length instead of slicing the word out of the text. A slice would read more easily, but `substr` throws when the offset lies past the end, and a broken offset is one of the faults the description should be able to show. The hand-built rows in `DrawingPositions` also have no text at all. Their description therefore starts with an empty quoted string and the default height of -1, while the extents and gaps that were set by hand are still the useful part.

As an example, take `"aa\nbb"` with the fake font of 10 pixels per character. Suppose the height came out wrong. Under the present lines the failure shows the two heights and a text split over two lines. Under the new lines the trace starts with `row "aa\nbb", height` and the measured value, with the line feed escaped. For a correctly cut row, word 0 then shows offset 0, length 2, extent 20x16 and "line feed", and word 1 shows offset 3, length 2 and "wrap". The reader can see at once whether cutting or the height sum is wrong.

The second example is the 538-pixel row. Today both wide gaps are expected to be 240. If the first one became 254, the present failure would show only the mismatched numbers. The new trace would show word 0 followed by "line feed", although the text has none. Once the positions are computed, a second trace lists them all, so a word that moved to the next line shows up together with its neighbours.

I attach the descriptions with `SCOPED_TRACE` where one row serves a whole scope, since the trace then covers the `ASSERT_EQ` on the size as well as every later check. `LineEndCodes` holds two rows in one scope, and traces there would pile up: a failure on `wide` would also print `feed`. There I stream `DescribeRow` after each check, so each message describes only its own row. In the table loops the trace ends with each iteration, so cases do not mix. The cost is that traces are built even when everything passes, which is negligible for a few short rows.

In `DrawingPositions` the case name moves into the trace, together with the row, the actual positions and the expected ones. The individual checks then only need the word index. This matters most when the sizes differ, because the `ASSERT_EQ` stops the test before any coordinate is compared. Today that failure gives only two counts and a case name, while the two lists show which position is missing or extra.

No expected value changes, and no check is dropped. The new size checks follow from what the tests already rely on: two words each for `"aa\nbb"` and the wide text, three for `"aa bb ccccccccccc"`, and one position per word, which `ShiftWordPositions` promises. I do not add tests for the helpers themselves, because their wording is only for people and pinning it would make it harder to improve. It is still worth breaking one expected value temporarily, to confirm that the trace reads well in the installed GoogleTest version.

@@ -28,6 +28,43 @@
     for (const CNBShiftWord& word : row.m_words)
         ends += word.m_after >= kShiftWordLineFeed;
     return ends;
+}
+
+// What follows a word, as a failure message names it.
+std::string DescribeAfter(uint8_t after)
+{
+    if (after == kShiftWordLineFeed)
+        return "line feed";
+    if (after == kShiftWordWrap)
+        return "wrap";
+    return "gap " + std::to_string(after);
+}
+
+// A row for a failure message: its text with control characters escaped,
+// its height and one line per word. Words are given by offset and length,
+// not cut out of the text, so that a wrong offset can be shown too.
+std::string DescribeRow(const CNBShiftRow& row)
+{
+    std::string out = "row " + testing::PrintToString(row.m_text) + ", height " + std::to_string(row.m_height);
+    for (size_t i = 0; i < row.m_words.size(); ++i) {
+        const CNBShiftWord& word = row.m_words[i];
+        out += "\n  word " + std::to_string(i);
+        out += ": offset " + std::to_string(word.m_offset);
+        out += ", length " + std::to_string(word.m_length);
+        out += ", extent " + std::to_string(word.m_width) + "x" + std::to_string(word.m_height);
+        out += ", line height " + std::to_string(word.m_lineHeight);
+        out += ", then " + DescribeAfter(word.m_after);
+    }
+    return out;
+}
+
+// Drawing positions for a failure message, each as " (x, y)".
+std::string DescribePositions(const std::vector<POINT>& points)
+{
+    std::string out;
+    for (const POINT& pt : points)
+        out += " (" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ")";
+    return out;
 }
 
 struct MeasureCase {
@@ -50,20 +87,23 @@
     };
     for (const MeasureCase& c : cases) {
         const CNBShiftRow row = Measured(c.text);
-        EXPECT_EQ(row.m_height, c.height) << '"' << c.text << '"';
-        EXPECT_EQ(LineEnds(row), c.lines) << '"' << c.text << '"';
+        SCOPED_TRACE(DescribeRow(row));
+        EXPECT_EQ(row.m_height, c.height);
+        EXPECT_EQ(LineEnds(row), c.lines);
     }
 }
 
 TEST(ShiftMeasure, LineEndCodes)
 {
     const CNBShiftRow feed = Measured("aa\nbb");
-    EXPECT_EQ(feed.m_words[0].m_after, kShiftWordLineFeed);
-    EXPECT_EQ(feed.m_words[1].m_after, kShiftWordWrap);
+    ASSERT_EQ(feed.m_words.size(), 2u) << DescribeRow(feed);
+    EXPECT_EQ(feed.m_words[0].m_after, kShiftWordLineFeed) << DescribeRow(feed);
+    EXPECT_EQ(feed.m_words[1].m_after, kShiftWordWrap) << DescribeRow(feed);
 
     const CNBShiftRow wide = Measured("aaaaaaaaaaaa bb");
-    EXPECT_EQ(wide.m_words[0].m_after, kShiftWordWrap);
-    EXPECT_EQ(wide.m_words[0].m_lineHeight, 16);
+    ASSERT_EQ(wide.m_words.size(), 2u) << DescribeRow(wide);
+    EXPECT_EQ(wide.m_words[0].m_after, kShiftWordWrap) << DescribeRow(wide);
+    EXPECT_EQ(wide.m_words[0].m_lineHeight, 16) << DescribeRow(wide);
 }
 
 TEST(ShiftMeasure, JustifiedGapsShareTheFreeWidth)
@@ -71,6 +111,7 @@
     // "aa bb cc dd" fill 80 of 100 px; the long word wraps, so the first
     // line is justified: 20 free pixels over 3 gaps, left to right.
     const CNBShiftRow row = Measured("aa bb cc dd eeeeeeeeee");
+    SCOPED_TRACE(DescribeRow(row));
     ASSERT_EQ(row.m_words.size(), 5u);
     EXPECT_EQ(row.m_words[0].m_after, 6);
     EXPECT_EQ(row.m_words[1].m_after, 7);
@@ -87,11 +128,14 @@
     // Three 10-px words closed by a 500-px one in 538 px: the first gap's
     // share is 508 / 2 = 254, which would read as a line feed.
     const CNBShiftRow row = Measured("a b c " + std::string(50, 'd'), 538);
+    SCOPED_TRACE(DescribeRow(row));
     ASSERT_EQ(row.m_words.size(), 4u);
     EXPECT_EQ(row.m_words[0].m_after, 240);
     EXPECT_EQ(row.m_words[1].m_after, 240);
     EXPECT_EQ(row.m_words[2].m_after, kShiftWordWrap);
     const std::vector<POINT> at = ShiftWordPositions(row, {0, 0});
+    SCOPED_TRACE("drawn at" + DescribePositions(at));
+    ASSERT_EQ(at.size(), 4u);
     EXPECT_EQ(at[1].y, 0);
     EXPECT_EQ(at[2].y, 0);
     EXPECT_EQ(at[3].y, 16);
@@ -152,10 +196,13 @@
             row.m_words.push_back(word);
         }
         const std::vector<POINT> at = ShiftWordPositions(row, {0, 0});
-        ASSERT_EQ(at.size(), c.expected.size()) << c.name;
+        SCOPED_TRACE(std::string(c.name) + "\n" + DescribeRow(row) +
+                     "\ndrawn at" + DescribePositions(at) +
+                     "\nexpected" + DescribePositions(c.expected));
+        ASSERT_EQ(at.size(), c.expected.size());
         for (size_t i = 0; i < at.size(); ++i) {
-            EXPECT_EQ(at[i].x, c.expected[i].x) << c.name << " word " << i;
-            EXPECT_EQ(at[i].y, c.expected[i].y) << c.name << " word " << i;
+            EXPECT_EQ(at[i].x, c.expected[i].x) << "word " << i;
+            EXPECT_EQ(at[i].y, c.expected[i].y) << "word " << i;
         }
     }
 }
@@ -164,8 +211,12 @@
 {
     // "aa bb" justified in 100 px leaves one gap of 60; drawn as 25.
     const CNBShiftRow row = Measured("aa bb ccccccccccc");
+    SCOPED_TRACE(DescribeRow(row));
+    ASSERT_EQ(row.m_words.size(), 3u);
     EXPECT_EQ(row.m_words[0].m_after, 60);
     const std::vector<POINT> at = ShiftWordPositions(row, {7, 3});
+    SCOPED_TRACE("drawn at" + DescribePositions(at));
+    ASSERT_EQ(at.size(), 3u);
     EXPECT_EQ(at[1].x, 7 + 20 + 25);
     EXPECT_EQ(at[2].x, 7);
     EXPECT_EQ(at[2].y, 3 + 16);
